When a store on the egg-move page creates a duplicate, the page says nothing. A species can be given a second group, or a move can be entered twice in one group, and the status bar is simply cleared. Since the table has a fixed size, a duplicate wastes words and is easy to miss in a long list.

The store should still go through, but its status should say that the same entry exists elsewhere and give the first other line, numbered from zero, in both normal and raw mode. Move 0 and words behind the table's end should raise no notice.

Both store functions finish the same way. They write the word and return an `EggStore` whose status is an empty string, whose `stored` is true and whose line is the refreshed list text. An empty status clears the status bar, so the user gets the same answer for a sensible store and for one that repeats an entry already in the table. Nothing between the assignment and the return compares the new word with any other word.

The repeat matters because stores replace words in place and the table never changes its size. A move entered twice in one group uses up a word that could hold another move. A second group for the same species is worse: a reader of the table probably stops at the first matching marker, so the moves of the later group may never be used. I infer that from the table's format, and the notice is useful even if some reader merges both groups.

I do not want to refuse such a store. Someone who rearranges groups may pass through a state where two markers name the same species, for example while swapping them, and a refusal would force a detour through a third species. ROMs may also already contain duplicates, and storing the shown value again must keep working. `EggStore` already has room for a text next to `stored`, and the page takes the whole struct from each store, so a notice with `stored` set to true fits without a new field. The page probably passes the status straight to the status bar, which is worth confirming by hand.

The first thing to settle is which words count. The end word closes the table, and raw mode can also select words behind it. `UsedWords` gives the number of words before the first end word, or the size of the whole table when there is none. Both notices return an empty text when the stored word lies at or beyond that position, and neither searches past it. `HasEnd` asks the same question in another form, so I let it compare `UsedWords` with the size of `words_`. Its result is the same as that of its loop: true exactly when some word is the end word.

For species, the comparison is between whole marker words. `SpeciesNotice` runs after the assignment, so `words[at]` already holds the new marker, and `SameWord` looks for the first equal word at a different index. Skipping `at` itself is essential, because otherwise every store would report its own word. A move word cannot equal a marker, since `IsMarker` depends only on the word's value.

For moves, the search has to stay inside one group, because two species may well learn the same move. In normal mode the group is known from the selection, but in raw mode only a word index is available. I therefore derive the group from the words in both modes: `MarkerBefore` walks back to the nearest marker, and `GroupEnd` walks forward to the next marker or to the end of the used words. A move word that precedes the first marker belongs to no group, so `MarkerBefore` gives -1 and there is no notice.

Working on the words after the assignment also settles the raw-mode case where a move replaces a marker. That marker no longer exists when the search starts, so its former moves now belong to the group before it. The notice then covers the merged group, which is what the table really says at that point. A check based on `groups_` would not work here, because the groups only serve normal mode.

Move 0 needs an exemption. With a fixed table size, a species with fewer moves than its group has words needs some filler, and move 0 is probably the natural choice. Reporting each repeated filler would teach users to ignore the notice, so `MoveNotice` returns an empty text for it.

The line number has to match what the user sees. In raw mode a line is a word, so the index that was found is the line. In normal mode a left line is a group, and its position is the number of markers before the one found; a right line is the distance from the marker minus one. `Numbered` writes positions as three digits from zero, so the notice uses the same form. I move that formatting into `ThreeDigits` and let `Numbered` add the colon, which leaves its output as it is.

Take the words 20001, 5, 7, 20004, 9, 0xFFFF in normal mode, with the second group selected. `StoreSpecies(1)` turns the word at index 3 into 20001. At present the status is empty. With the notice, `UsedWords` is 5, the equal word is at index 0, no marker precedes it, and the status is `kSpeciesTwiceText` followed by 000. `StoreSpecies(2)` on the same table still gives an empty status.

With the same starting words, select the first group and its second move, then call `StoreMove(5)`. The word at index 2 becomes 5, the group covers indices 1 and 2, and the notice names line 000. The same store in raw mode with word 2 selected names line 001, because the equal word is at index 1. Storing 9 instead gives no notice, since the other 9 belongs to species 4.

A test should pin down both examples in both modes, including that `stored` is true and that the word has changed. It should also cover the quiet cases: the same move in another group, a repeated move 0, a raw store behind the end word and a move before the first marker. One more case should replace a marker with a move in raw mode and expect the notice to reach into the preceding group. Each store now scans the words a few times, which is negligible for a single user action.

@@ -1,5 +1,6 @@
 #include "editors/egg_moves/egg_moves_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/ini.h"
@@ -13,15 +14,69 @@
 
 constexpr const char* kNoValueText = "正しい値を取得できませんでした。";
 constexpr const char* kEndKeptText = "テーブルの終わりは変更できません。";
+// Notices of a store that went through; the number of the other line follows.
+constexpr const char* kSpeciesTwiceText = "同じヴァンタリのグループが他の行にもあります：";
+constexpr const char* kMoveTwiceText = "同じ技がこのグループの他の行にもあります：";
 constexpr const char* kEndLine = "―― 終わり ――";
 constexpr const char* kRawMarker = "覚えるヴァンタリ：";
 
 EggStore Refused(const char* status) { return EggStore{status, false, {}}; }
 
-std::string Numbered(int number, const std::string& name) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%03d:", number);
-  return head + name;
+std::string ThreeDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", number);
+  return digits;
+}
+
+std::string Numbered(int number, const std::string& name) { return ThreeDigits(number) + ":" + name; }
+
+// The number of words before the end word; all of them when the table has none.
+int32_t UsedWords(const std::vector<uint16_t>& words) {
+  return int32_t(std::find(words.begin(), words.end(), L::kEnd) - words.begin());
+}
+
+// The marker of the group that word `at` lies in; -1 for a word before the first marker.
+int32_t MarkerBefore(const std::vector<uint16_t>& words, int32_t at) {
+  while (at >= 0 && !L::IsMarker(words[size_t(at)])) --at;
+  return at;
+}
+
+// The index behind the last move of the group that starts at `marker`.
+int32_t GroupEnd(const std::vector<uint16_t>& words, int32_t marker, int32_t used) {
+  int32_t end = marker + 1;
+  while (end < used && !L::IsMarker(words[size_t(end)])) ++end;
+  return end;
+}
+
+// The first word in [from, to) that equals word `at` without being it; -1 for none.
+int32_t SameWord(const std::vector<uint16_t>& words, int32_t at, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i)
+    if (i != at && words[size_t(i)] == words[size_t(at)]) return i;
+  return -1;
+}
+
+// The status after marker `at` was stored: "" unless its species has another group. The line is
+// the left list's: a word in raw mode, a group (so the markers before it count) in normal mode.
+std::string SpeciesNotice(const std::vector<uint16_t>& words, int32_t at, bool raw) {
+  int32_t used = UsedWords(words);
+  if (at >= used) return {};
+  int32_t same = SameWord(words, at, 0, used);
+  if (same < 0) return {};
+  int32_t line = raw ? same : int32_t(std::count_if(words.begin(), words.begin() + same, L::IsMarker));
+  return kSpeciesTwiceText + ThreeDigits(line);
+}
+
+// The status after move word `at` was stored: "" unless its group holds the move twice. Move 0
+// may fill the spare words of a group, so it can repeat. The line is the left list's in raw
+// mode, the right list's in normal mode.
+std::string MoveNotice(const std::vector<uint16_t>& words, int32_t at, bool raw) {
+  int32_t used = UsedWords(words);
+  if (at >= used || words[size_t(at)] == 0) return {};
+  int32_t marker = MarkerBefore(words, at);
+  if (marker < 0) return {};
+  int32_t same = SameWord(words, at, marker + 1, GroupEnd(words, marker, used));
+  if (same < 0) return {};
+  return kMoveTwiceText + ThreeDigits(raw ? same : same - marker - 1);
 }
 
 }  // namespace
@@ -101,9 +156,7 @@
 }
 
 bool CEggMoveRules::HasEnd() const {
-  for (uint16_t word : words_)
-    if (L::IsEnd(word)) return true;
-  return false;
+  return UsedWords(words_) < int32_t(words_.size());
 }
 
 bool CEggMoveRules::SetRaw(bool raw) {
@@ -202,7 +255,7 @@
   }
   if (L::IsEnd(words_[size_t(at)])) return Refused(kEndKeptText);
   words_[size_t(at)] = L::Marker(species);
-  return {"", true, LeftLine(left_)};
+  return {SpeciesNotice(words_, at, raw_), true, LeftLine(left_)};
 }
 
 EggStore CEggMoveRules::StoreMove(int move) {
@@ -213,7 +266,7 @@
   }
   if (L::IsEnd(words_[size_t(at)])) return Refused(kEndKeptText);
   words_[size_t(at)] = uint16_t(move);
-  return {"", true, raw_ ? LeftLine(left_) : RightLine(right_)};
+  return {MoveNotice(words_, at, raw_), true, raw_ ? LeftLine(left_) : RightLine(right_)};
 }
 
 std::string CEggMoveRules::Subject() const { return RecordSubject("卵技"); }
